The correction demo can print misleading reference pixels. The brightest pixel of each half of the frame is searched without regard to the mask, so a gap pixel that holds a large value is shown instead of a counting pixel. The gap column is wrong when the very first pixel is masked and another masked pixel follows, and it shows an ordinary pixel at (0, 0) when the frame has no masked pixel. The brightest pixels should be counting pixels, the gap column should show the first masked pixel, and a column without such a pixel should show dashes.

The demo prints the same three pixels after each correction so that a reader can compare their values: the brightest pixel of the front half, the brightest of the back half, and the first gap or defect. The comparison only means something if the first two are pixels that count photons and the third is one that the mask flags. The present selection loop guarantees neither.

The loop starts with front at 0, back at n / 2 and gap at 0, and walks over all n pixels. For the brightest pixels it compares raw[i] with raw[brightest] and never looks at masked[i]. For the gap it takes index i when masked[i] is not 0 and gap is still 0. Both problems come from these lines, because every index has a valid-looking value before anything has been found.

The brightest search is harmless while gaps hold negative values, since any count of 0 or more beats them. It fails when a masked pixel holds a large positive value. Take an unsigned short frame of a known detector size whose gaps read 65535. The detector mask flags gaps from the frame's size, whatever they contain, and 65535 is still 65535 after conversion to int. If the brightest counting pixel in the front half has 1200 counts, the present loop moves front to the gap pixel, because 65535 is greater than 1200.

The demo then prints a gap pixel in a column that is meant to show the effect of the count-rate correction. That correction applies only where the mask is 0, so the value does not move between the raw line and the count-rate line, and a reader could conclude that the correction did nothing. With the mask taken into account, front lands on the pixel with 1200 counts.

The gap search uses 0 both for "not found yet" and for the real index 0. Suppose a frame of width 4 has masked pixels at index 0 and index 6. At i equal to 0 the condition holds and gap is set to 0, which changes nothing. At i equal to 6 the condition holds again, and gap becomes 6, so the demo shows (2, 1). The first masked pixel is (0, 0), and that is what the new selection gives. When index 0 is the only masked pixel, the present result is right by accident.

The same double meaning has a second consequence. When no pixel is masked, gap ends at 0 and the demo prints (0, 0) in the gap column. The present comment says so openly, but the printed line does not. That pixel counts photons, so its value may change with each correction, while a reader takes it for a gap.

The fix is to represent "no such pixel" separately from every index. I use std::optional<std::size_t> for the three indices, which the headers' use of inline constexpr variables and std::void_t shows to be within the language version. I could use n as an out-of-range marker instead, but then each place that uses an index would have to remember the test, and a forgotten one would turn n into plausible-looking coordinates just below the frame.

I also considered adding only a mask test to the brightest comparison and keeping the starting indices. That is not enough. If the first pixel of a half is masked and reads 65535, the index starts there, and no ordinary count ever exceeds that value. The starting pixel must itself be a candidate that has passed the mask test, so the first unmasked pixel of each half has to set the index unconditionally, and only later pixels are compared with it.

Inside the loop, a masked pixel can therefore only become the gap, and only if no gap has been recorded yet; after that the loop goes on to the next pixel. An unmasked pixel competes for its half. The comparison remains strict, so among equal counts the earlier pixel still wins. The split at n / 2 also stays as it is, because the closing message of the demo describes the front and back halves of the frame in the same terms.

I move the selection out of demoCorrections into a helper, referencePixels, beside maskOf. The rule now has three outcomes that may be missing, and it reads better as a function that takes the raw frame and the mask and returns a small struct. It reads counts from input rather than from the corrected copy, as the present code does, and it runs once before any correction, so the lines of the table all refer to the same pixels.

Printing has to follow, because shown currently holds coordinate pairs computed in advance, and a missing index has no coordinates. I let shown hold the optional indices and convert each one just before printing. A missing pixel prints as (-, -) with a dash in the seven-character value field. Leaving the column out would be shorter, but then a line with two entries would not say which of the three is missing. The dashes keep the order of front, back and gap readable.

For a frame whose gaps are negative, whose first pixel is unmasked, and which has a masked pixel somewhere and a counting pixel in each half, the three choices are the same as today. Negative values never won against a count, and the first masked index above 0 was already the one recorded. The function's parameter and return type do not change either, and neither the frame that is corrected nor the mask passed to the corrections is touched, so only the printed columns can differ for demo.cpp.

A few small cases deserve attention. A half that is masked completely has no brightest pixel, and its column shows dashes instead of whichever masked value happens to be largest. A frame of a single pixel has n / 2 equal to 0, so its front half is empty; today both brightest columns show (0, 0), and afterwards only the back one does, provided that the pixel is unmasked. A frame whose pixels are all masked shows dashes in both brightest columns and (0, 0) in the gap column.

A test would capture standard output and look at the raw counts line. It should pin four frames: one with a large positive value in a gap, where the brightest column must show a counting pixel; one with masked pixels at index 0 and at a later index, where the gap column must show (0, 0); one without masked pixels, where the gap column must show dashes; and one with two equal maxima in a half, where the earlier must be shown. The test still has to run the real corrections, so it probably needs the simulation files in the data directory.

@@ -1,9 +1,10 @@
 /*
  * Gives an integer frame the metadata of one exposure, then corrects a copy for count rate and
- * then for efficiency, in that order. After each step it prints three reference pixels and the
- * time the correction took. setModules and maskOf prepare the module list and the mask that both
- * corrections use. The mask is computed once, from the raw copy, so values changed by the first
- * correction never alter which pixels are masked.
+ * then for efficiency, in that order. After each step it prints up to three reference pixels and
+ * the time the correction took. setModules and maskOf prepare the module list and the mask that
+ * both corrections use. The mask is computed once, from the raw copy, so values changed by the
+ * first correction never alter which pixels are masked. referencePixels chooses the pixels to
+ * print from the raw counts and that same mask.
  */
 #include "DemoCorrections.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 using namespace norvexa;
 using namespace norvexa::imglib;
@@ -28,6 +30,14 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Indices of the pixels that are printed after each step. An index is unset when the frame has
+// no such pixel, because every number from 0 on is a real pixel.
+struct ReferencePixels {
+    std::optional<std::size_t> front; // brightest unmasked pixel of the front half
+    std::optional<std::size_t> back;  // brightest unmasked pixel of the back half
+    std::optional<std::size_t> gap;   // first masked pixel
+};
 
 // The detector's modules, or one module of one chip for a frame of no known family; each
 // with the DAC "vrfp" as the 32-bit float that a detector's files carry.
@@ -66,6 +76,31 @@
     return mask;
 }
 
+// The brightest counting pixel of each half of the frame, and the first gap or defect.
+ReferencePixels referencePixels(const DImage& input, const DImage& mask)
+{
+    const DImage values = input.asType<int>();
+    const int* raw = reinterpret_cast<const int*>(values.cdata());
+    const unsigned* masked = reinterpret_cast<const unsigned*>(mask.cdata());
+    const std::size_t n = values.size();
+    ReferencePixels found;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The count-rate correction skips masked pixels, so none of them may stand for the
+        // brightest, however large the value in a gap is.
+        if (masked[i] != 0) {
+            if (!found.gap)
+                found.gap = i;
+            continue;
+        }
+        // The first unmasked pixel of a half always sets the index. After that only a strictly
+        // greater value moves it, so ties keep the earlier pixel.
+        std::optional<std::size_t>& brightest = i < n / 2 ? found.front : found.back;
+        if (!brightest || raw[i] > raw[*brightest])
+            brightest = i;
+    }
+    return found;
+}
+
 } // namespace
 
 DImage demoCorrections(const DImage& input)
@@ -94,31 +129,24 @@
     md.set_detector_distance(0.2f);
     const DImage mask = maskOf(frame);
 
-    // The brightest pixel of each half of the frame, and the first gap or defect.
-    const DImage values = input.asType<int>();
-    const int* raw = reinterpret_cast<const int*>(values.cdata());
-    const unsigned* masked = reinterpret_cast<const unsigned*>(mask.cdata());
-    const std::size_t n = values.size();
-    // front and back start at the first pixel of each half, so each maximum is searched only
-    // within its own half. gap stays 0 until a masked pixel above index 0 is found, so with no
-    // masked pixel, (0, 0) is shown.
-    std::size_t front = 0, back = n / 2, gap = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Only a strictly greater value moves the index, so ties keep the earlier pixel.
-        std::size_t& brightest = i < n / 2 ? front : back;
-        if (raw[i] > raw[brightest])
-            brightest = i;
-        if (masked[i] != 0 && gap == 0)
-            gap = i;
-    }
+    // Chosen once, from the raw counts, so that every line printed below shows the same pixels.
+    const ReferencePixels reference = referencePixels(input, mask);
     const int w = frame.width();
     // Turns an index into (x, y). With width 4148, index 8300 gives (4, 2).
     auto at = [w](std::size_t i) { return std::pair<int, int>(static_cast<int>(i % w), static_cast<int>(i / w)); };
-    const std::pair<int, int> shown[] = {at(front), at(back), at(gap)};
+    const std::optional<std::size_t> shown[] = {reference.front, reference.back, reference.gap};
     auto print = [&](const char* label, const DImage& image) {
         std::cout << "  " << std::left << std::setw(22) << label << std::right;
-        for (const auto& p : shown)
+        for (const auto& index : shown) {
+            // Dashes stand for a pixel that the frame does not have, so that the order front,
+            // back, gap can still be read from the line.
+            if (!index) {
+                std::cout << " (-, -) " << std::setw(7) << "-";
+                continue;
+            }
+            const std::pair<int, int> p = at(*index);
             std::cout << " (" << p.first << ", " << p.second << ") " << std::setw(7) << image.pixel<int>(p.first, p.second, 0);
+        }
         std::cout << "\n";
     };
     print("raw counts", frame);
